The tutorial section of the state dump gives the live overlay's step and text, but not whether its glow or drag hint is showing, or where. Include both in the overlay's entry, with screen positions, so that a misplaced or missing highlight can be spotted from a dump.

For a live, running overlay, StateToJson starts from OverlayToJson and then adds the step and the text. The header documents OverlayToJson as giving the hole and the pointer, so neither the glow nor the drag hint reaches the dump. That matters most for the glow. GuideOverlay places it through ShowGlow, separately from the hole, so the hole rectangle does not reliably tell where the glow is.

I look both parts up by the public tags kGlowTag and kDragHintTag, which GuideOverlay documents for its children. Reading m_pGlow and m_pDragHint directly would also work, but a tag lookup only finds a node that is still a child of the overlay, so the dump does not depend on how those pointers are maintained after a removal. Extending OverlayToJson would reach beyond the tutorial, because FunctionGuide shares that base class. One small helper serves both parts, since they need the same answer.

A part that is missing or hidden becomes null, so a reader can tell "not shown" from "shown at the origin". I report the position and not the bounding box, because the glow is a looping animation and its box probably changes with the frame. The position goes through the overlay's convertToWorldSpace, which puts it in the same design points as the hole rectangle. Take an overlay at the origin with a visible glow at (400, 80) and a hidden drag hint. Today its entry has no key for either part. With the new lines it holds "glow" with x 400 and y 80, and "dragHint" as null.

The new keys go into the overlay object, so the branch that reports a null overlay needs no change. A test should set up one step whose glow is shown and one whose glow is hidden, and check for a position and for null. It should also check that the drag hint has a position on a step that shows it and is null on one that does not.

@@ -116,6 +116,18 @@
     return NewPlayer::kLastStep;  // 0, 1 and 37
 }
 
+// Where a tagged part of the overlay stands on the screen, in design points like the hole's
+// rectangle; null while the part is missing or hidden.
+nlohmann::json ShownPartToJson(const engine::Node& overlay, int tag) {
+    const engine::Node* part = overlay.getChildByTag(tag);
+    if (!part || !part->isVisible()) return nullptr;
+    const engine::Vec2 at = overlay.convertToWorldSpace(part->position());
+    nlohmann::json j;
+    j["x"] = at.x;
+    j["y"] = at.y;
+    return j;
+}
+
 // The variable exists for its initialiser, which registers the section during static
 // initialisation; the lambda itself runs when a dump is made.
 [[maybe_unused]] const bool s_tutorialDumpRegistered = engine::registerDumpSection("tutorial", [] {
@@ -495,6 +507,10 @@
     if (NewPlayer* live = s_newPlayer; live && live->isRunning()) {
         nlohmann::json o = live->OverlayToJson();
         o["step"] = live->m_iStep;
+        // The glow is placed separately from the hole, so the hole's rectangle does not tell where
+        // it is.
+        o["glow"] = ShownPartToJson(*live, kGlowTag);
+        o["dragHint"] = ShownPartToJson(*live, kDragHintTag);
         o["text"] = nullptr;
         if (live->m_pTalk)
             if (auto* label = static_cast<engine::TextLabel*>(live->m_pTalk->getChildByTag(kTalkLabelTag)))
